The progress window of a long export or load shows how far the task has come, but gives no idea of how much longer it will take. A user facing a slow bar cannot tell whether to wait or cancel.

Show an approximate time left, in Russian like the cancel button, on its own line under the task's text once the pace is known well enough. Tasks that finish within a few seconds should look as they do today. No estimate should appear while the percentage is unknown. If the percentage falls back for a new stage, estimate that stage afresh, and let the estimate grow when progress stalls.

`TProgressDialogWindow::Update` receives a percentage and a text, and passes both straight to the `QProgressDialog`. A negative percentage turns the bar into a busy bar through `setRange(0, 0)`, any other goes to `setValue`, and the text goes unchanged to `setLabelText`. Nothing in this path looks at a clock, so the window can say that a task is at 20 percent but not whether the remaining 80 percent means half a minute or half an hour.

That matters because the window offers a cancel button. The user has to decide between waiting and giving up, and the remaining time is the fact that decision rests on. The class already receives everything an estimate needs: every report of progress passes through `Update`, so the only missing ingredient is the time at which each percentage arrives.

I want to keep the `TProgressWindow` interface as it is. Its `Update` takes a percentage and a text, and the callers should not have to measure time themselves or assemble a longer text. The estimate is a matter of presentation, so it belongs to the window that presents the progress. A test double behind `TDialogs` then keeps receiving the same arguments as today.

The simplest formula scales the elapsed time by the ratio of the remaining percentage to the finished percentage, at every call. It has an awkward flaw with whole percentages. Between two steps the percentage stands still while the clock runs, so the estimate would climb after each step and drop back at the next one. On a slow task that would be visible as a number moving the wrong way most of the time.

I therefore remember when the percentage last rose. The pace is measured up to that moment, and the time since then is subtracted, which gives a proper countdown between steps. A countdown alone is wrong in the opposite case: if the task stalls, it would run down to nothing while the bar does not move. So I compute a second figure, which assumes that the next percent arrives right now, and take the larger of the two. The two figures meet, apart from integer rounding, at the moment the next step is due, so the display changes from counting down to growing without a jump.

Take a stage that reports 0 percent at the start and 20 percent after 10,000 ms. Today the label is just the caller's text. With the estimate, the countdown figure is 10,000 × 80 / 20 = 40,000 ms, the overdue figure is 10,000 × 79 / 21, about 37,600 ms, and the larger one adds the line "Осталось примерно 40 с" below the text. If the same 20 percent is reported again 5,000 ms later, the countdown figure is 35,000 ms but the overdue figure is about 56,400 ms, so the line reads "Осталось примерно 1 мин". The window admits that the task has slowed down.

Early figures are worthless, because the first percent or two often reflect opening files rather than the real work. I ask for at least 3 percent of progress and at least 5,000 ms since the stage began before showing anything. A task that reaches 3 percent after 3,000 ms gets exactly the caller's text at that point, and a task that is finished within five seconds never shows the extra line. That also keeps quick runs, including those in tests, as they are.

The percentage is not guaranteed to climb from 0 to 100 once. An unknown percentage, -1, discards the measurement, so no estimate appears next to the busy bar and the next known percentage starts a new one. A percentage lower than the previous one also starts a new measurement, since it most likely means a second stage with its own pace. Because the finished part is counted from the first percentage of the stage, a task that starts at 40 percent is not credited with 40 percent of work done in no time.

At the other end, the estimate disappears once the percentage reaches 100. It also disappears when both figures have run out, which can happen at 99 percent: there the overdue figure is zero, and the countdown eventually passes zero. Showing the caller's text alone is more honest than promising the last five seconds over and over.

The wording has to be as coarse as the figure deserves. I round seconds up to multiples of five, with five as the smallest value, switch to whole minutes above 55 seconds, and use hours with minutes from 60 minutes on. Rounding up errs on the side of a task finishing earlier than announced. The abbreviations "с", "мин" and "ч" do not change with the number, so I avoid the Russian plural forms, and the language matches the existing "Отмена" button.

The measurement takes its times as arguments rather than reading a clock inside. `TProgressDialogWindow` owns a `QElapsedTimer`, started when the dialog is shown, and passes in `elapsed()`. That timer is preferable to the wall clock, which can be set back or forward during a long export. Keeping the arithmetic free of the clock also makes it easy to check by hand, as in the figures above.

The layout needs a little thought. The window is centred a second time after its first text, because that text widens it. The estimate arrives at least five seconds later, and `QProgressDialog` enlarges itself when its label needs more room, so the window grows by a line where it stands. I deliberately do not centre it again at that point, since the user may have moved it aside by then. The minimum width of 320 probably has room for the new line in usual fonts. If the caller's text is empty, the estimate stands alone rather than below a blank line.

There are two limits I accept. The line is refreshed only when `Update` is called, because a separate timer would gain little if events are mainly handled during that call. The pace is also an average over the whole stage, so it reacts gradually when the work becomes faster. A sliding window would react sooner, but it would need a history of samples and would make the number jump about, which is worse for someone who only wants to know whether to wait.

A test through `OpenProgress` should pin down that a quick series of updates leaves the label equal to the caller's text, and that the return value still follows the cancel button. A slower case, running past five seconds with at least 3 percent done, should find the second line in the label. It should then report -1 and find the line gone, and report a lower percentage and find that the line does not come back at once. Exact figures should not be asserted there, because they depend on how quickly the test machine runs.

@@ -1,15 +1,29 @@
 #include "modal_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 namespace relief::ui {
 
 namespace {
+
+/// A length of time in short words, rounded up as coarsely as an estimate deserves.
+QString DurationText(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 с").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 /// Places a window in the middle of `owner`, whatever window is active at the time.
 void CentreOn(QWidget& window, const QWidget* owner) {
@@ -19,7 +33,55 @@
     window.move(owner->geometry().center() - window.rect().center());
 }
 
-/// A progress dialog over the window, pumping events so that both keep repainting.
+/// Works out from the percentages reported so far how long the rest of a task will take.
+/// The times passed in are milliseconds of one steady clock.
+class TRemainingTime {
+  public:
+    /// Takes in the percentage done as of `now`, -1 when unknown.
+    void Report(int percent, qint64 now) {
+        // An unknown or a falling percentage ends a stage: the next one has a pace of its own.
+        if (percent < 0) {
+            first_ = last_ = -1;
+            return;
+        }
+        if (last_ < 0 || percent < last_) {
+            first_ = percent;
+            startedAt_ = steppedAt_ = now;
+        } else if (percent > last_) {
+            steppedAt_ = now;
+        }
+        last_ = percent;
+    }
+
+    /// The milliseconds left as of `now`; nothing while there is too little to judge by.
+    std::optional<qint64> Left(qint64 now) const {
+        const int done = last_ - first_;
+        const qint64 elapsed = now - startedAt_;
+        if (done < kMinPercent || elapsed < kMinElapsed || last_ >= 100)
+            return std::nullopt;
+        const int ahead = 100 - last_;
+        // Counts down from the last step; once the next step is overdue, the estimate grows
+        // as if that step came only now.
+        const qint64 onPace = (steppedAt_ - startedAt_) * ahead / done - (now - steppedAt_);
+        const qint64 overdue = elapsed * (ahead - 1) / (done + 1);
+        const qint64 left = std::max(onPace, overdue);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+  private:
+    static constexpr int kMinPercent = 3;
+    static constexpr qint64 kMinElapsed = 5000;
+
+    int first_ = -1;  // the percentage the stage began with
+    int last_ = -1;
+    qint64 startedAt_ = 0;
+    qint64 steppedAt_ = 0;  // when the percentage last rose
+};
+
+/// A progress dialog over the window, pumping events so that both keep repainting. Under the
+/// text of a task that takes long it tells about how much time is left.
 class TProgressDialogWindow : public TProgressWindow {
   public:
     TProgressDialogWindow(const QString& title, QWidget* owner)
@@ -34,17 +96,20 @@
         dialog_.setMinimumWidth(320);
         CentreOn(dialog_, owner);
         dialog_.show();
+        clock_.start();
     }
 
     bool Update(int percent, const QString& text) override {
+        remaining_.Report(percent, clock_.elapsed());
         if (percent < 0) {
             dialog_.setRange(0, 0);  // a busy bar
         } else {
             dialog_.setRange(0, 100);
             dialog_.setValue(percent);
         }
-        dialog_.setLabelText(text);
-        // Its first text widens it: placed anew before it is first painted.
+        dialog_.setLabelText(WithTimeLeft(text));
+        // Its first text widens it: placed anew before it is first painted. The time left comes
+        // later and makes it grow where it stands, as the user may have moved it by then.
         if (!placed_) {
             CentreOn(dialog_, dialog_.parentWidget());
             placed_ = true;
@@ -54,7 +119,20 @@
     }
 
   private:
+    /// The task's text, with the time left on a line of its own once it can be told.
+    QString WithTimeLeft(const QString& text) const {
+        const std::optional<qint64> left = remaining_.Left(clock_.elapsed());
+        if (!left)
+            return text;
+        const QString line = QStringLiteral("Осталось примерно %1").arg(DurationText(*left));
+        if (text.isEmpty())
+            return line;
+        return text + QLatin1Char('\n') + line;
+    }
+
     QProgressDialog dialog_;
+    QElapsedTimer clock_;
+    TRemainingTime remaining_;
     bool placed_ = false;
 };
 
